RegisterDriver hands the data and configuration file names to the spooler exactly as the record gives them. A test that takes Nt4Driver() or W2kDriver() and only wants a different data or configuration file must therefore spell out the whole driver folder again, or it registers a name without a folder next to a driver that has one. A data or configuration file given as a plain name should be registered in the folder of the record's driver file. Names that already carry a folder or drive, empty names, and records for "Windows 4.0" should be registered as today.

RegisterDriver fills a DRIVER_INFO_3W from a DriverRecord. Today pConfigFile is simply Field(driver.configFile), and pDataFile is Field of driver.dataFile, or of driver.driverPath when the data file is empty. Neither field is related to the folder of the driver file, so whatever text the test wrote is what the spooler receives.

That is awkward for a test that starts from a ready-made record. The folder of the NT 4.0 driver is kNt4Folder, which sits in the anonymous namespace, so a test cannot reuse it. To register the VX-20 driver with another data file, the test has to repeat the long path and keep it in step with this constant. If it writes just the file name, the registration mixes a driver with a folder and a data file without one. By the spooler's own description, only files named with a folder are picked up into the driver directory, so the difference is more than cosmetic.

Take Nt4Driver() with dataFile set to TOVM2N.DAT. Its driver path is C:\WINNT\system32\spool\drivers\w32x86\2\TOVM2N.DLL. Under the present lines pDataFile is the bare TOVM2N.DAT. Under the new ones it is C:\WINNT\system32\spool\drivers\w32x86\2\TOVM2N.DAT. With dataFile left empty, pDataFile is the full path of TOVM2N.DLL both before and after, because the fallback to the driver path is decided first and does not go through the completion.

I put the rule in two small helpers. FolderOf returns the part of a path up to and including its last separator, or an empty view for a plain name. BesideDriver uses it twice: once to see whether the given file already has a folder, and once to take the folder of driver.driverPath. Because the separator stays in the result, joining is a plain append, which is the same convention that the folder constants follow with their trailing backslash.

FolderOf looks for a backslash, a forward slash or a colon. A name such as D:\OTHER\X.DLL is therefore left alone, and so is C:X.DLL, where putting a folder in front would produce nonsense. A relative name with a subfolder, such as SUB\X.DLL, also counts as having a folder and is passed as given. I prefer that to guessing what it is relative to. When the driver path itself is a plain name, its folder is empty and the companion file comes out unchanged.

An empty configuration file has to stay empty. If BesideDriver appended it to the folder, the spooler would receive a bare folder path where it now receives null, and a registration that it refuses for the missing file might be accepted. The empty check therefore comes first, and Field still turns the empty string into null.

The Windows 95/98/Me records need an exception. Win9xDriver takes any driver file from its caller but always sets the configuration file to TOVM2UI.DLL without a folder, and a status manager test does pass its own driver file. If that file carries a folder, completing the names would silently change the registration to something the 9x installation does not write. BesideDriver therefore returns the name as given when the environment equals spooler::kEnvironment9x. Win9xDriver now takes its environment from the same constant, so the record and the check cannot drift apart; the constant's text is the same "Windows 4.0" as before. An empty environment is treated like the NT one, since the NT 4.0 record leaves it empty.

I also considered completing the names in Nt4Driver and similar functions, but they return before the test changes the record, so they cannot see the replacement name. Exposing the folder constants would need a declaration elsewhere and would still leave the concatenation to each test. Doing it in RegisterDriver covers hand-written records as well, and the record itself keeps exactly what the test put in, so comparing records is unaffected.

The lifetime of the strings needs care. The structure only borrows its texts, and a completed path is a new string. Passing a temporary to Field inside the assignment would leave a dangling pointer by the time AddPrinterDriverW runs. I therefore hold dataFile and configFile as locals of RegisterDriver, which live until the call returns. The comment above the function has to say so, and the one above AddPrinter, which claims that both functions point into the record's own strings, must speak of AddPrinter alone.

A test should register Nt4Driver() with a plain data file and a plain configuration file and check that the spooler reports both next to the driver. The spooler may well rebuild full paths when it answers, so the stronger check is probably to place such a file in the folder and see that the registration handles it as it handles a fully named one. Further cases worth pinning down are a companion file with its own folder, an empty configuration file that is still refused, and a Win9xDriver record whose driver file has a folder.

@@ -1,5 +1,9 @@
 // Printers installed by hand for tests.
 #include "tova/test/printer_install.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "win/spooler.h"
 
@@ -11,13 +15,34 @@
 constexpr char16_t kNt4Folder[] = u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\";
 constexpr char16_t kW2kFolder[] = u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\3\\";
 
+// The part of `path` up to and including its last separator; empty for a plain file name. A drive
+// alone ("C:X.DLL") counts as a folder too.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const std::size_t last = path.find_last_of(u"\\/:");
+  if (last == std::u16string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// `file` as it is registered with `driver`: a plain name is placed in the folder of the driver
+// file. Names with a folder and empty names stay as they are, and so does every name under
+// "Windows 4.0", whose installation writes its files without a folder.
+std::u16string BesideDriver(const DriverRecord& driver, const std::u16string& file) {
+  if (file.empty() || !FolderOf(file).empty()) return file;
+  if (driver.environment == spooler::kEnvironment9x) return file;
+  std::u16string path(FolderOf(driver.driverPath));
+  path += file;
+  return path;
+}
+
 // The text's characters for a structure field; null for an empty text.
 LPWSTR Field(const std::u16string& text) { return text.empty() ? nullptr : const_cast<LPWSTR>(text.c_str()); }
 
 }  // namespace
 
 // Name and version keep the defaults of DriverRecord. The environment and data file stay empty;
-// RegisterDriver turns the first into null and replaces the second with the driver path.
+// RegisterDriver turns the first into null and replaces the second with the driver path. A test
+// that sets another data or configuration file can give its plain name: RegisterDriver places it
+// in the driver's folder.
 DriverRecord Nt4Driver() {
   const std::u16string folder = kNt4Folder;
   return {.driverPath = folder + u"TOVM2N.DLL",
@@ -35,33 +60,37 @@
           .monitor = kVx20MonitorName};
 }
 
+// The configuration file is registered without a folder even when `file` has one; RegisterDriver
+// completes no names in this environment.
 DriverRecord Win9xDriver(std::u16string file, std::u16string monitor) {
   return {.version = 0,
-          .environment = u"Windows 4.0",
+          .environment = std::u16string(spooler::kEnvironment9x),
           .driverPath = std::move(file),
           .configFile = u"TOVM2UI.DLL",
           .monitor = std::move(monitor),
           .defaultDataType = u"RAW"};
 }
 
-// The structure only borrows the strings of `driver`, which must therefore stay alive and
-// unchanged until the call returns.
+// The structure only borrows its strings: those of `driver` and the two completed file names below
+// must therefore stay alive and unchanged until the call returns.
 bool RegisterDriver(const DriverRecord& driver) {
+  // For Nt4Driver() the data file thus becomes the full path of TOVM2N.DLL.
+  const std::u16string dataFile = driver.dataFile.empty() ? driver.driverPath : BesideDriver(driver, driver.dataFile);
+  const std::u16string configFile = BesideDriver(driver, driver.configFile);
   DRIVER_INFO_3W info{};
   info.cVersion = driver.version;
   info.pName = Field(driver.name);
   info.pEnvironment = Field(driver.environment);
   info.pDriverPath = Field(driver.driverPath);
-  // For Nt4Driver() the data file thus becomes the full path of TOVM2N.DLL.
-  info.pDataFile = Field(driver.dataFile.empty() ? driver.driverPath : driver.dataFile);
-  info.pConfigFile = Field(driver.configFile);
+  info.pDataFile = Field(dataFile);
+  info.pConfigFile = Field(configFile);
   info.pMonitorName = Field(driver.monitor);
   info.pDefaultDataType = Field(driver.defaultDataType);
   return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
 }
 
-// As in RegisterDriver, the structure points into the record's own strings. Empty names are passed
-// as null rather than as empty texts.
+// The structure points into the record's own strings, which are passed as they stand. Empty names
+// are passed as null rather than as empty texts.
 bool AddPrinter(const PrinterRecord& printer, HANDLE* opened) {
   PRINTER_INFO_2W info{};
   info.pPrinterName = Field(printer.name);
